The scheduler tests check the text of two rejected adds, but barely check what a rejection leaves behind. Cover more malformed expressions, confirming that each error names its expression and an existing entry is undisturbed, and confirm that an add refused after Stop registers nothing.

The test for bad expressions rests on one input, "0 0 0 * *", whose error says that it has 5 fields where 6 are wanted, and then checks that Size is 0. That pins one way to fail, on an empty scheduler. A field out of range, too many fields or an unknown descriptor probably each take another path through the parser, and nothing here says that their errors name the expression. An empty scheduler also cannot show whether a rejection disturbs an entry that is already scheduled. The check after Stop has a similar gap: it compares the text "cron: the scheduler is stopped" but not the number of entries, so an add that registers its job and then returns the error would pass.

Both gaps concern the contract of AddFuncExt, whose header says that an expression that does not parse, or a stopped scheduler, is an error and schedules nothing. I keep the exact comparison for the five-field case and register an "@hourly" entry after it. Then I offer "60 * * * * *", "0 0 0 * * * * *" and "@sometimes" in turn. For these I only require that the error text contains the expression. The documentation of Parse promises that much, whereas exact wording for each case would tie this test to parser phrasing that belongs in the parser's own tests.

After each rejection, Size must still be 1 and Next for the hourly entry must equal the value read before the loop. For "60 * * * * *", the present test makes no statement at all. With the new checks, an error that reads only "second out of range" fails because the expression is missing from it, and a Size of 2 fails because something was scheduled. The spec is attached to the checks that would not otherwise show it, so a failure in the loop identifies its input.

For the stopped scheduler, I read Size just before the late add and compare it afterwards, instead of expecting a fixed number. Whether Stop keeps or clears its entries is a separate question that this test should not settle by accident. If Size is 1 before the refused add, it must be 1 after it, and the same holds for 0. The scheduler itself needs no change, because these checks only state what its header already promises.

@@ -275,6 +275,20 @@
             "cron expression \"0 0 0 * *\": has 5 fields; want 6 (second minute hour "
             "day-of-month month day-of-week) and an optional year");
   EXPECT_EQ(cron.Size(), 0u);
+
+  // Each rejected expression is named in its own error, and an entry already in place keeps its
+  // next activation.
+  Result<EntryID> kept = cron.AddFuncExt("@hourly", [] {});
+  ASSERT_TRUE(kept.ok()) << kept.error().Error();
+  const std::optional<TimePoint> next = cron.Next(*kept);
+  for (const char* spec : {"60 * * * * *", "0 0 0 * * * * *", "@sometimes"}) {
+    Result<EntryID> bad = cron.AddFuncExt(spec, [] {});
+    ASSERT_FALSE(bad.ok()) << spec;
+    const std::string text = bad.error().Error();
+    EXPECT_NE(text.find(spec), std::string::npos) << spec << " is not named in: " << text;
+    EXPECT_EQ(cron.Size(), 1u) << spec;
+    EXPECT_EQ(cron.Next(*kept), next) << spec;
+  }
 }
 
 TEST_F(CronTest, StopEndsTheScheduler) {
@@ -287,10 +301,13 @@
   // A zero timeout only asks whether anyone is asleep on the clock right now.
   EXPECT_FALSE(clock_->WaitForSleeper(std::chrono::milliseconds(0)));  // no scheduler thread
   EXPECT_EQ(runs, 0);
+  // Compared with the size after Stop, so the check holds whether or not Stop keeps old entries.
+  const size_t size_before = cron.Size();
   // The expression is valid, so the error can only come from the stopped state.
   Result<EntryID> late = cron.AddFuncExt("* * * * * *", [] {});
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().Error(), "cron: the scheduler is stopped");
+  EXPECT_EQ(cron.Size(), size_before);
 }
 
 TEST_F(CronTest, StopWaitsForRunsInProgress) {
